"dont_affect_settings" can be keyed over time like other parameters, but CameraPhysical reads it again from whatever time was cached last. If its value at a later frame differs from its value at time 0, one render is treated in two ways: the camera is installed, yet the field of view is no longer written, frame callbacks reach the camera through the plug-in too, and renderEnd leaves it installed. The opposite change also goes wrong. Within a render the plug-in should follow the switch's time 0 value throughout, and a camera it installed should always be withdrawn when renderEnd receives a renderer.

The callbacks of CameraPhysical decide what to do by reading params.dontAffectSettings directly. That field belongs to the shared parameter record, and the record holds the values of the last time that was cached. In renderBegin and in sequence setup that time is 0, but in setupFrameData it is frame->frameTime, and QuilPluginInterface::frameBegin also caches at the frame's time. So the field answers "what is the switch now", while the plug-in needs "what did this render decide".

As long as the switch is constant, the two questions have the same answer. The core's parameters can be constant or keyed over time, however, and nothing in these callbacks treats this one differently. The comment in renderEnd admits the weakness: the cached value has to agree with the value seen at setup, or the installed camera is not withdrawn. Nothing enforces that agreement.

Take a switch that is 0 at time 0 and 1 at time 10. Today renderBegin caches 0 and forwards nothing, and setupSequenceData puts &camera in sequence->cameraSampler. For the frame at time 10, frameBegin refreshes the record, reads 1 and calls camera.frameBegin, although the camera is installed and the core probably calls it as well. Then setupFrameData caches 1 and skips writeFov, so frame->fov keeps whatever it held, for instance its default of 0.785398.

The same render ends badly. If time 10 is the last one cached, renderEnd reads 1, calls camera.renderEnd and never reaches setCameraRaySampler. The sequence data still names this camera after the render is over. That contradicts the remark beside the withdrawal call, which says that the renderer must not use the camera past the render.

The opposite keying, 1 at time 0 and 0 at time 10, fails in a mirrored way. Sequence setup does not install the camera, and renderBegin has already forwarded to it. At time 10 frameBegin and frameEnd stop forwarding, while setupFrameData writes a field of view into a frame whose camera is not ours. At the end renderEnd takes the withdrawal branch, so the camera that was started through camera.renderBegin gets no matching renderEnd from the plug-in.

The cure is to settle the question once and let every callback use that answer. I introduce a small RenderRole class that holds one of three states: unsettled, render camera or separate. renderBegin settles it immediately after caching at time 0, and renderEnd clears it. The callbacks ask isRenderCamera() instead of reading the field, so a later cacheAt for a frame can change the record without changing the role.

I considered copying the switch into a plain bool in renderBegin. That does not say what holds outside a render, when setup callbacks run without a preceding renderBegin. In the unsettled state RenderRole therefore falls back to the record, which is what the callbacks read today. A host that only calls setupFrameData still gets the switch at that frame's time, exactly as before.

Another idea is to re-cache the record at time 0 before each test. That would spoil the other parameters: setupFrameData caches at the frame's own time precisely so that an animated focal length or field of view has its value for this frame. It would also repeat the work of caching for one flag. Keeping the decision apart from the record leaves every other parameter animated as it is now.

Sequence setup needs some care. Its comment says that it refreshes the record first so that the switch is not read from an earlier sequence, and I want to keep that promise. So, when a render is in progress, setupSequenceData settles the role again after cacheAtSequenceStart. A keyed parameter gives the same time 0 value there as in renderBegin, so only a value that the host changed between the two calls makes a difference.

Because of that second settling, the role alone is not enough to decide about the withdrawal. One sequence of a render can install the camera, and a later one can settle the role the other way after the host changes the value. I therefore record the installation itself in an installed flag, which installCamera sets. renderEnd withdraws the camera if the flag is set or if the role says that it is the render's camera, and it calls camera.renderEnd when the role says otherwise.

I keep the withdrawal call for the render-camera role even when no sequence was set up, because the present code makes that call whenever the switch is off. It is harmless there: setCameraRaySampler replaces only a sampler that belongs to the given owner, or an empty slot. The null test for the renderer moves into withdrawCamera. The flag is cleared only after a real withdrawal, so a renderEnd with a null renderer does not lose the knowledge that the camera is still installed.

With the new lines, the first example goes as follows. The role becomes render camera at renderBegin and stays so. At time 10 the record holds 1, but frameBegin and frameEnd forward nothing, and setupFrameData calls writeFov with the parameters of time 10. renderEnd calls setCameraRaySampler(nullptr, 1, &camera), and cameraSampler becomes null. In the opposite example the role is separate: the frame at time 10 is forwarded to the camera, its field of view is left alone, and camera.renderEnd balances camera.renderBegin.

The comment on the class has to change along with the code, since it describes the switch as something that each refresh updates for the callbacks. It now refers to the role. The nested Projection shares the record and the camera, and it still ignores the switch, so it needs no role of its own. A projection that caches the shared record at its own time can no longer alter the render's decision either, because the role is stored outside the record.

Tests should key the switch both ways and run renderBegin, sequence setup, a frame at time 10 and renderEnd. With 0 then 1, the field of view must be written and cameraSampler must be null afterwards. With 1 then 0, cameraSampler must stay untouched and frame->fov must keep its value. A third case should turn a constant switch on after the camera was installed, set up a second sequence and check that renderEnd still withdraws the camera. A last one should call setupFrameData without renderBegin, to pin down that the record decides there.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// What the plug-in's camera is to the render in progress. "dont_affect_settings" can be keyed like
+// any other parameter, and the record holds its value at whatever time was cached last, so the
+// callbacks of one render cannot rely on the record for a common answer. The role is settled from
+// the value at time 0 and stands until the render ends.
+class RenderRole {
+public:
+    // Takes the switch from a record that was just cached at time 0.
+    void settle(const CameraPhysicalParams& params) {
+        role = params.dontAffectSettings ? Role::Separate : Role::RenderCamera;
+    }
+    void clear() { role = Role::Unsettled; }
+
+    bool isSettled() const { return role != Role::Unsettled; }
+    // Whether the camera is the render's own. Outside a render nothing is settled, and the switch
+    // counts as the record has it.
+    bool isRenderCamera(const CameraPhysicalParams& params) const {
+        if (!isSettled()) return !params.dontAffectSettings;
+        return role == Role::RenderCamera;
+    }
+
+private:
+    enum class Role {
+        Unsettled,     // no render in progress
+        RenderCamera,  // the switch is off: the core asks the camera for the render's rays
+        Separate,      // the switch is on: the render has another camera
+    };
+    Role role = Role::Unsettled;
+};
+
 // Ties one parameter record and one PhysicalCamera to the plug-in's parameter list. renderBegin
-// and the setup callbacks refresh the record before anything depends on it, the dontAffectSettings
-// switch included. With the switch off, sequence setup installs the camera, frame setup writes the
-// field of view and renderEnd withdraws the camera. With it on, the plug-in passes the render and
-// frame callbacks on to the camera itself. The nested Projection shares the same record and camera
-// but does not consult the switch.
+// and the setup callbacks refresh the record before anything depends on it. While the camera is
+// the render's own (see RenderRole), sequence setup installs it, frame setup writes the field of
+// view and renderEnd withdraws it. Otherwise the plug-in passes the render and frame callbacks on
+// to the camera itself. The nested Projection shares the same record and camera but does not
+// consult the role.
 class CameraPhysical final : public QuilRenderSettings {
 public:
     explicit CameraPhysical(QuilPluginDesc* desc);
@@ -46,6 +75,9 @@
     };
 
     void cacheAt(double time) { getParameterList()->cacheParams(time); }
+    bool isRenderCamera() const { return role.isRenderCamera(params); }
+    void installCamera(QuilSequenceData* sequence);
+    void withdrawCamera(QuilRenderer* r);
     void writeFov(QuilFrameData* frame);
 
     PhysicalCamera camera;
@@ -55,6 +87,11 @@
     // Set from renderBegin to renderEnd and null otherwise; the camera then falls back to default
     // units and frame rate.
     QuilRenderer* renderer = nullptr;
+    // Settled from renderBegin to renderEnd.
+    RenderRole role;
+    // Whether sequence setup placed the camera and no renderEnd has withdrawn it yet. Kept apart
+    // from the role, which a later sequence of the same render may settle the other way.
+    bool installed = false;
     Projection projection{*this};
 };
 
@@ -70,41 +107,59 @@
 
 void CameraPhysical::renderBegin(QuilRenderer* r) {
     renderer = r;
-    // Must come before the test below, which reads a field that this call fills.
+    // Must come before the role is settled, which reads a field that this call fills.
     cacheAt(0.0);
-    if (params.dontAffectSettings) camera.renderBegin(r);
+    role.settle(params);
+    if (!isRenderCamera()) camera.renderBegin(r);
 }
 
 void CameraPhysical::renderEnd(QuilRenderer* r) {
-    // Uses the switch as last cached. It has to agree with the value seen at setup, or the
-    // installed camera would not be withdrawn here.
-    if (params.dontAffectSettings)
-        camera.renderEnd(r);
-    else if (r)
-        r->setCameraRaySampler(nullptr, 1, &camera);  // the renderer must not use it past the render
+    // The record may hold the switch of any frame by now, so only the role and the installation
+    // itself count here.
+    const bool renderCamera = isRenderCamera();
+    if (installed || renderCamera) withdrawCamera(r);
+    if (!renderCamera) camera.renderEnd(r);
+    role.clear();
     renderer = nullptr;
 }
 
 void CameraPhysical::frameBegin(QuilRenderer* r) {
     QuilPluginInterface::frameBegin(r);
-    if (params.dontAffectSettings) camera.frameBegin(r);
+    // The call above cached the record at the frame's time; the role is not affected by it.
+    if (!isRenderCamera()) camera.frameBegin(r);
 }
 
 void CameraPhysical::frameEnd(QuilRenderer* r) {
-    if (params.dontAffectSettings) camera.frameEnd(r);
+    if (!isRenderCamera()) camera.frameEnd(r);
 }
 
 void CameraPhysical::setupSequenceData(QuilSequenceData* sequence) {
-    // Refreshes the record first, so the switch is not read from an earlier sequence.
+    // Refreshes the record first, so the switch is not read from an earlier sequence. Within a
+    // render the role follows the refreshed value; outside one it stays unsettled, because no
+    // renderEnd need follow to clear it.
     cacheAtSequenceStart();
-    if (!params.dontAffectSettings && sequence) sequence->cameraSampler = &camera;
+    if (role.isSettled()) role.settle(params);
+    if (isRenderCamera() && sequence) installCamera(sequence);
 }
 
 void CameraPhysical::setupFrameData(QuilFrameData* frame) {
     if (!frame) return;
     // Caches at the frame's own time, so an animated parameter has its value for this frame.
     cacheAt(frame->frameTime);
-    if (!params.dontAffectSettings) writeFov(frame);
+    // The switch is the exception: within a render its value at time 0 holds for every frame.
+    if (isRenderCamera()) writeFov(frame);
+}
+
+void CameraPhysical::installCamera(QuilSequenceData* sequence) {
+    sequence->cameraSampler = &camera;
+    installed = true;
+}
+
+void CameraPhysical::withdrawCamera(QuilRenderer* r) {
+    // Without a renderer the camera stays marked as installed, for a later renderEnd to withdraw.
+    if (!r) return;
+    r->setCameraRaySampler(nullptr, 1, &camera);  // the renderer must not use it past the render
+    installed = false;
 }
 
 void CameraPhysical::writeFov(QuilFrameData* frame) {
